When a saved settings file or a set of document settings is not what a test in this file expects, the failure says little about where. Whole-file comparisons print the start of both byte lists, settings comparisons print raw memory, and the version tag and truncation loops do not always say which damaged input was in use. Make these failures useful: name the first differing offset with the bytes around it, the settings fields that differ with both values, and the damaged input being opened. What the tests accept and reject must stay the same.

The tests here pin a binary format and the settings read from it, and they do so with plain equality. `EXPECT_EQ` on two `std::vector<uint8_t>` gives the right verdict, but a poor report. Googletest prints the elements of a container only up to a fixed count, which is 32, and then an ellipsis. If the first wrong byte lies beyond that, both printed lists look the same, and the developer learns only that the files differ somewhere.

The settings comparisons have a similar problem. `DocumentSettings` declares a defaulted `operator==` but no stream operator, so googletest falls back to dumping the memory of the object. That dump contains doubles, padding and the internals of `std::string`. Finding out from it that one step value was read into the wrong field means decoding memory by hand, although the comparison had both values at its disposal.

The third weakness is in the two loops over damaged files. In the version tag loop, a failing check does not say which `bytes` were being opened. In the truncation loop only the `ASSERT_EQ` on the number of messages adds `bytes.size()`. If `OnOpenDocument` wrongly returns true, or the settings change, the report has a line number that is shared by all iterations and no hint of the input.

For the bytes I want a comparison that returns a `::testing::AssertionResult`. `SameBytes` still decides with the `==` of the vectors, so its verdict is exactly the old one. Only after a mismatch does it walk the common length to find the first differing offset. It then reports that offset, both sizes, and the bytes up to eight positions either side in hex, with the differing one marked.

A small example shows the gain. For expected bytes 1, 2, 3 and actual bytes 1, 2, 4, `SameBytes` reports the first difference at byte 2, then `01 02 >03` for the expected side and `01 02 >04` for the actual side. Plain equality would also be readable for three bytes. For a file of several hundred bytes that differs at byte 200, however, the present output ends long before the difference, while the new output shows bytes 192 to 208 where both files reach that far.

The case of unequal length needs some care, because one file may be a prefix of the other. The search stops at the shorter length, so the offset equals the size of the shorter file and there is no byte to mark in it. `BytesAround` writes `>end` there. With 1, 2 against 1, 2, 3, the offset is 2, the expected side reads `01 02 >end` and the actual side reads `01 02 >03`. An empty file works too: the offset is 0 and its side reads only `>end`.

For the settings, `SameSettings` likewise lets `operator==` decide first and lists the fields afterwards. Each differing field gets a line with its name, the expected value and the actual value. Suppose the expected `timeBaseIndex` is 2 and the actual one is 4. Today that is two memory dumps; with the new comparison it is the single line `timeBaseIndex: expected 2, actual 4`. Several wrong fields give several lines, which helps when a misplaced read shifts everything that follows.

The list of fields is written by hand, so it could fall behind the structure. I do not want that to turn into a false pass, and it cannot, because the list never influences the verdict. If the objects differ and no listed field does, the message says that a field missing from the list differs. The developer then knows that the helper itself needs the new name.

I considered giving `DocumentSettings` a `PrintTo` function in its own namespace, which would let `EXPECT_EQ` stay. I decided against it for two reasons. It would print both objects in full and leave the reader to compare some two dozen values. It would also exist in this one source file only, so if another test source of the same program printed the type without it, the same googletest template would have two meanings. Helpers in the unnamed namespace avoid both problems.

Values are turned into text by `Shown`, which uses `::testing::PrintToString`, so strings appear in quotes and booleans as words. `WindowRect` needs its own overload, since it too would come out as raw memory. The overload passes the four edges as a vector of integers, which googletest prints in braces. The ordinary function wins over the template for that type, so the field list can treat the rectangles like the other members.

For the loops I use `SCOPED_TRACE`, because it attaches the description to every failure raised while the iteration runs, including the fatal one that leaves the function. In the version tag loop the description is the tag itself, read back from `bytes` with `ArchiveReader`. A tag of `2000A0100` then appears in the report under that name. This relies on the length byte of the tag being right in each variant; the variants are built to differ in the text of the tag alone, so `ReadText` has no reason to throw.

In the truncation loop, the size identifies the input in all but one case. A file shorter than `valid` is described by how many of its bytes were kept, for instance the first 40 bytes out of the full count. The remaining input has the full size but a text length that points beyond the end, so it gets a description of its own. The size that was streamed into the `ASSERT_EQ` becomes redundant, since the trace is printed with that failure as well.

No expectation becomes weaker. The golden comparison, the second save, the refused file and the file that survives a failed write are still compared in full, and the settings still go through the same `operator==`. Wrapping the helpers in `EXPECT_TRUE` keeps these checks non-fatal, as they are now, so the later checks in each test still run. On a passing run the additional work is small: a short string for each damaged input, and no formatting of bytes or fields.

Diagnostic code that runs only on failure tends to break unnoticed, so I want a short test of its own. It pins the full message for a changed byte, the full message for a file that ends early, and the line for one changed field. It calls the helpers directly and compares `message()`, so it needs no document and no temporary directory. It also covers the success side, where equal settings have to be accepted.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,93 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes near an offset in hex, with '>' before the one at the offset. An offset at the end of
+// the bytes is shown as ">end".
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+	const size_t reach = 8;
+	const size_t begin = offset < reach ? 0 : offset - reach;
+	const size_t end = std::min(bytes.size(), offset + reach + 1);
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = begin; i < end; i++)
+		text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+	if (offset >= bytes.size())
+		text << " >end";
+	return text.str();
+}
+
+// Compares whole files. EXPECT_EQ prints only the first elements of a long vector, which rarely
+// include the wrong one, so a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(expected.size(), actual.size());
+	size_t offset = 0;
+	while (offset < common && expected[offset] == actual[offset])
+		offset++;
+	return ::testing::AssertionFailure()
+		   << "first difference at byte " << offset
+		   << "\n  expected (" << expected.size() << " bytes):" << BytesAround(expected, offset)
+		   << "\n  actual (" << actual.size() << " bytes):" << BytesAround(actual, offset);
+}
+
+template <typename T>
+std::string Shown(const T& value)
+{
+	return ::testing::PrintToString(value);
+}
+
+// Left, top, right, bottom; without this a rectangle would be printed as raw memory.
+std::string Shown(const WindowRect& r)
+{
+	return ::testing::PrintToString(std::vector<int32_t>{r.left, r.top, r.right, r.bottom});
+}
+
+// Compares settings and names the fields that differ, in the order of the structure. The verdict is
+// that of operator==; the list of fields serves the message alone.
+::testing::AssertionResult SameSettings(const DocumentSettings& expected, const DocumentSettings& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	std::ostringstream text;
+	const auto compare = [&](const char* name, auto member) {
+		if (!(expected.*member == actual.*member))
+			text << "\n  " << name << ": expected " << Shown(expected.*member) << ", actual " << Shown(actual.*member);
+	};
+	compare("updateInterval", &DocumentSettings::updateInterval);
+	compare("voltageStep", &DocumentSettings::voltageStep);
+	compare("currentStep", &DocumentSettings::currentStep);
+	compare("frequencyStep", &DocumentSettings::frequencyStep);
+	compare("reservedStep", &DocumentSettings::reservedStep);
+	compare("peakCurrentStep", &DocumentSettings::peakCurrentStep);
+	compare("sampleInterval", &DocumentSettings::sampleInterval);
+	compare("mainMask", &DocumentSettings::mainMask);
+	compare("waveformPoints", &DocumentSettings::waveformPoints);
+	compare("selectedPhase", &DocumentSettings::selectedPhase);
+	compare("measurementLogPath", &DocumentSettings::measurementLogPath);
+	compare("waveformLogPath", &DocumentSettings::waveformLogPath);
+	compare("transientTableRect", &DocumentSettings::transientTableRect);
+	compare("commandViewerRect", &DocumentSettings::commandViewerRect);
+	compare("userVoltageMax", &DocumentSettings::userVoltageMax);
+	compare("userVoltageMin", &DocumentSettings::userVoltageMin);
+	compare("userDcVoltageMax", &DocumentSettings::userDcVoltageMax);
+	compare("userDcVoltageMin", &DocumentSettings::userDcVoltageMin);
+	compare("userFrequencyMax", &DocumentSettings::userFrequencyMax);
+	compare("userFrequencyMin", &DocumentSettings::userFrequencyMin);
+	compare("reservedValue", &DocumentSettings::reservedValue);
+	compare("lastTransientFile", &DocumentSettings::lastTransientFile);
+	compare("lastWaveformFile", &DocumentSettings::lastWaveformFile);
+	compare("timeBaseIndex", &DocumentSettings::timeBaseIndex);
+	compare("extMask", &DocumentSettings::extMask);
+	compare("continuous", &DocumentSettings::continuous);
+	compare("harmonicLabelMode", &DocumentSettings::harmonicLabelMode);
+	if (text.str().empty())
+		text << "a field that SameSettings does not list differs";
+	return ::testing::AssertionFailure() << text.str();
 }
 
 // A null source counts as no simulator, because dynamic_cast of a null pointer gives null.
@@ -196,6 +286,23 @@
 
 } // namespace
 
+// The messages of the comparisons above are seen only when another test fails, so they are pinned
+// here.
+TEST(DifferenceReportTest, NamesTheByteAndTheFieldThatDiffer)
+{
+	EXPECT_STREQ("first difference at byte 2\n  expected (3 bytes): 01 02 >03\n  actual (3 bytes): 01 02 >04",
+		SameBytes({1, 2, 3}, {1, 2, 4}).message());
+	EXPECT_STREQ("first difference at byte 2\n  expected (2 bytes): 01 02 >end\n  actual (3 bytes): 01 02 >03",
+		SameBytes({1, 2}, {1, 2, 3}).message());
+
+	const DocumentSettings defaults;
+	DocumentSettings changed;
+	EXPECT_TRUE(SameSettings(defaults, changed));
+	changed.timeBaseIndex = 4;
+	EXPECT_FALSE(SameSettings(defaults, changed));
+	EXPECT_STREQ("\n  timeBaseIndex: expected 2, actual 4", SameSettings(defaults, changed).message());
+}
+
 TEST_F(DocumentTest, DefaultsAreTheDocumentedOnes)
 {
 	CAcsdeskDoc doc;
@@ -224,7 +331,7 @@
 	const std::string path = dir.File("full.set");
 	ASSERT_TRUE(written.OnSaveDocument(path));
 	// The flag is 1 because OnNewDocument sets up a simulated document.
-	EXPECT_EQ(GoldenFile(written.Settings(), 1), FileBytes(path));
+	EXPECT_TRUE(SameBytes(GoldenFile(written.Settings(), 1), FileBytes(path)));
 
 	CAcsdeskDoc read;
 	read.OnNewDocument();
@@ -234,7 +341,7 @@
 	// Not stored: they keep the reading document's values.
 	expected.continuous = false;
 	expected.harmonicLabelMode = 1;
-	EXPECT_EQ(expected, read.Settings());
+	EXPECT_TRUE(SameSettings(expected, read.Settings()));
 	EXPECT_TRUE(read.IsSimulated());
 	EXPECT_TRUE(IsSimulator(read.GetSource()));
 	// The logs were never switched on before saving, and the file has no field for such a switch.
@@ -260,7 +367,7 @@
 	// Catches a field that is read into the wrong place or changed on the way, even where the
 	// checks above do not look at it.
 	ASSERT_TRUE(read.OnSaveDocument(again));
-	EXPECT_EQ(FileBytes(path), FileBytes(again));
+	EXPECT_TRUE(SameBytes(FileBytes(path), FileBytes(again)));
 }
 
 TEST_F(DocumentTest, AnyOtherVersionTagGivesTheMessageAndANewUntitledSimulation)
@@ -299,17 +406,19 @@
 		doc.SetPathName(dir.File("before.set"));
 		const DocumentSettings settings = doc.Settings();
 		prompt.Clear();
+		// Each variant has a correct length byte, so its tag can be read back for the report.
+		SCOPED_TRACE("version tag \"" + ArchiveReader(bytes).ReadText() + "\"");
 		EXPECT_FALSE(doc.OnOpenDocument(path));
 		EXPECT_EQ(std::vector<std::string>{CAcsdeskDoc::VersionMessage}, prompt.Texts());
 		// Nothing of the file was taken; a save asks for a name.
-		EXPECT_EQ(settings, doc.Settings());
+		EXPECT_TRUE(SameSettings(settings, doc.Settings()));
 		EXPECT_TRUE(doc.IsSimulated());
 		EXPECT_TRUE(IsSimulator(doc.GetSource()));
 		EXPECT_TRUE(doc.GetSource()->IO().IsOpen());
 		EXPECT_EQ("", doc.GetPathName());
 		EXPECT_FALSE(doc.IsModified());
 		// A refused file must stay on disk just as it was.
-		EXPECT_EQ(bytes, FileBytes(path));
+		EXPECT_TRUE(SameBytes(bytes, FileBytes(path)));
 	}
 }
 
@@ -342,13 +451,17 @@
 		doc.NewConfiguration(false);
 		const DocumentSettings settings = doc.Settings();
 		prompt.Clear();
+		// Only the file with the corrupt length has the full size.
+		SCOPED_TRACE(bytes.size() < valid.size()
+						 ? "first " + std::to_string(bytes.size()) + " of " + std::to_string(valid.size()) + " bytes"
+						 : std::string("full size with a text length beyond the end"));
 		EXPECT_FALSE(doc.OnOpenDocument(path));
 		// An ASSERT, because the next line reads the first message and needs it to exist.
-		ASSERT_EQ(1u, prompt.Texts().size()) << bytes.size();
+		ASSERT_EQ(1u, prompt.Texts().size());
 		EXPECT_NE(std::string::npos, prompt.Texts()[0].find(path)) << prompt.Texts()[0];
 		// Holds even when only the last byte is missing, so a document may take over the settings
 		// only after the whole file has been read.
-		EXPECT_EQ(settings, doc.Settings());
+		EXPECT_TRUE(SameSettings(settings, doc.Settings()));
 		EXPECT_TRUE(IsSimulator(doc.GetSource()));
 		EXPECT_TRUE(doc.IsSimulated());
 		EXPECT_EQ("", doc.GetPathName());
@@ -508,7 +621,7 @@
 
 	EXPECT_FALSE(saved_ok);
 	EXPECT_EQ(1u, prompt.Texts().size());
-	EXPECT_EQ(before, FileBytes(path));
+	EXPECT_TRUE(SameBytes(before, FileBytes(path)));
 	size_t files = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
 	{
